Process::Stop sends SIGTERM to the program's whole process group, but its grace time ends as soon as the started process itself has ended. If that process is a wrapper that ends at once, the programs it started are killed by SIGKILL while they are still shutting down, so their last output and saved state are lost. Stop should give the other live members of the group the same grace, within the existing 2 s limit. Anything still running after that must still be killed. Stop may therefore take longer when such children are slow or ignore SIGTERM.

Stop sends SIGTERM to the group with kill(-m_nPid, SIGTERM) and then once more to the process itself. It then waits up to Ms(2000) on a predicate that calls HasEnded(m_nPid), and after that it sends SIGKILL to the group in every case. The predicate looks at one pid only, because HasEnded finishes with a comparison of info.si_pid against that pid. The SIGTERM therefore goes to all members of the group, while the grace time belongs to its leader alone.

This does no harm when the started program has no children. It goes wrong when the leader is a shell or a launcher that ends immediately on SIGTERM while the program below it has a handler that takes a moment. kxtest.h describes the stop as SIGTERM to the group, then SIGKILL after 2 s, and a test author would expect a child to get that time. Today the child gets only as long as its parent happens to live.

Take a leader with pid 4242 that is a shell, and a child 4243 that needs 300 ms after SIGTERM to write its last line and exit. WaitFor polls every 10 ms, so under the present code HasEnded(4242) becomes true at one of the first polls, and SIGKILL reaches 4243 long before its 300 ms are over. The last line is missing from the log. With the wait covering the group, the polls go on until 4243 is gone at about 300 ms, and the line is there.

The obvious probe for a group, kill(-m_nPid, 0), does not work here. The leader deliberately stays unreaped so that the group id cannot be reused, and a zombie is still a member of its group, so the probe would succeed until the time is up. Every stop would then take the full 2 s. Reaping the leader first would avoid that, but it would give up the guarantee that makes the later SIGKILL to the group safe. I want to keep that order.

That leaves reading the group membership from /proc. Each /proc/PID/stat holds the state, the parent and the process group straight after the program's name, which is enough to tell a live member from a zombie. The kit already has ReadFile, and kxtest.h says that it returns an empty string when the file is missing. A process that vanishes between the directory listing and the read therefore simply counts as ended.

The name field needs care, since it stands in parentheses and may itself contain blanks and parentheses. I search for the last closing parenthesis and parse from there. The text "4243 (my (srv) 1) S 1 4242" gives state S and group 4242, so it is a live member of group 4242. The text "4243 (server) Z 1 4242" names the same group but is a zombie, so it does not hold up the stop. That matters because an orphaned child is reaped by some other process, possibly late.

Scanning /proc on every poll would be wasteful on a machine with many processes. The new predicate asks HasEnded first and returns false while the leader still runs, so the scan begins only once the leader has ended. A stop of a program without children then normally costs a single pass. If /proc cannot be listed, the loop ends and the group counts as ended, which leaves exactly the present behaviour instead of a pointless wait.

The upper limit does not change, since it is still one WaitFor with Ms(2000) shared by the leader and its children. A child that ignores SIGTERM now uses up that time and is then killed by the same SIGKILL as before, so such a stop takes longer than today. A program that has moved to a session of its own is no longer in the group, so it is neither waited for nor signalled through the group. One small limit remains: a child whose main thread has exited while other threads run shows state Z and counts as ended, so it is treated as it is now.

There is a useful side effect in Reap, which scans the log for sanitizer reports at the moment of reaping. A leak report that a child prints on its way out can now reach the log before that scan, so a run could show a report that the early SIGKILL used to hide. I consider that correct, and the comment there should mention it. RunToEnd also calls Stop on a time-out and then reads the output, so its comment needs the same kind of addition.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and prints a line, while the shell itself ends at once. After Stop, Output must contain that line. A second case should use a child that ignores SIGTERM, and check that it is gone soon after Stop and that Stop returns near the limit, scaled by TimeFactor. A third should check that stopping a plain program without children stays well below 2 s, which guards against counting the unreaped leader as alive.

@@ -1,5 +1,6 @@
 // Programs started inside the lab (program side or device side): output captured to a file, a
-// process group of their own, bounded waits, and a stop that always reaps.
+// process group of their own, bounded waits, and a stop that gives the whole group time to end and
+// always reaps.
 #include "kxtest.h"
 #include "labinternal.h"
 
@@ -77,6 +78,43 @@
     // The zeroed info keeps si_pid at 0 when WNOHANG finds nothing, so a running process reads as
     // not ended.
     return info.si_pid == i_pid;
+}
+
+// Reads the text of a /proc/<pid>/stat file, "PID (NAME) STATE PPID PGRP ...", and tells whether it
+// shows a live process of the group. A zombie or dead process counts as ended, and so does an empty
+// text, which is what a process that has just vanished gives.
+bool IsLiveMember(const std::string& i_strStat, pid_t i_pidGroup)
+{
+    // NAME may itself hold blanks and parentheses, so the fields are read after the last ')'.
+    size_t nPos = i_strStat.rfind(')');
+    if (nPos == std::string::npos)
+        return false;
+    char cState = 0;
+    int nParent = 0, nGroup = 0;
+    if (std::sscanf(i_strStat.c_str() + nPos + 1, " %c %d %d", &cState, &nParent, &nGroup) != 3)
+        return false;
+    return nGroup == i_pidGroup && cState != 'Z' && cState != 'X';
+}
+
+// True once the process and all others in the group it leads have ended. kill(-pid, 0) cannot tell
+// this, because the unreaped leader is still a member of the group.
+bool GroupHasEnded(pid_t i_pid)
+{
+    // The scan of /proc starts only when the leader is gone, so most polls stay cheap.
+    if (!HasEnded(i_pid))
+        return false;
+    // When /proc cannot be listed the group counts as ended, so the caller does not wait in vain.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        const std::string strName = it->path().filename().string();
+        if (strName.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (IsLiveMember(ReadFile(it->path().string() + "/stat"), i_pid))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -240,7 +278,8 @@
     m_bReaped = true;
     m_nStatus = r == m_nPid ? DecodeStatus(nStatus) : -1;
     m_nTermSignal = r == m_nPid && WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
-    // The sanitizer scan runs once per process, at the moment it is reaped.
+    // The sanitizer scan runs once per process, at the moment it is reaped. Stop reaps only after the
+    // grace time of the group, so reports its children write while they end in that time are found too.
     NoteSanitizerReport(m_strOutPath);
     return true;
 }
@@ -275,9 +314,10 @@
     kill(-m_nPid, SIGTERM);
     // The direct signal also reaches the process if it has moved to another group.
     kill(m_nPid, SIGTERM);
-    // Gives up to 2 s of grace. HasEnded does not reap, so the group id stays reserved for the
-    // SIGKILL that follows.
-    WaitFor([this] { return HasEnded(m_nPid); }, Ms(2000));
+    // Gives the whole group up to 2 s of grace, not only its leader: a wrapper may end at once while
+    // the program it started is still shutting down. GroupHasEnded does not reap, so the group id
+    // stays reserved for the SIGKILL that follows.
+    WaitFor([this] { return GroupHasEnded(m_nPid); }, Ms(2000));
     // SIGKILL goes to the whole group in every case, ending children that ignored SIGTERM. The
     // blocking reap then cannot hang on the leader.
     kill(-m_nPid, SIGKILL);
@@ -312,7 +352,7 @@
         return -1;
     int nStatus = proc->Wait(i_Timeout);
     // On timeout the process is stopped and reaped before its output is read, so the output holds
-    // everything it wrote.
+    // everything it wrote, and also what its children in the group wrote during the grace time.
     if (nStatus < 0)
         proc->Stop();
     if (o_pstrOutput)
